The frame benchmark promises the frame times a user meets, but its counts can look better than the app is. The frames in which the opening is tapped are neither timed nor paced. The work of going to another screen is timed as a frame of its own, apart from the tick it shares a budget with. When a screen cannot be made, the previous one is measured under the missing screen's name. Tap frames should be counted, a screen change should count within its frame, and a screen that cannot be made should be reported, with no stay or way back measured for it.

The benchmark exists to answer one question: how many frames go over 16.7 ms when a user walks through the app. That answer is only worth something if each frame of the journey becomes one sample holding all of that frame's work. The present code breaks this in two places, and in a third it gives samples the wrong name. All three errors concern which work is timed and under which label, so I treat them as one fix.

The first place is the opening. When `running()` is "opening" and `i % 60 == 59`, the loop calls `driver_->tap(...)`. The driver's `tap` is touch down, one frame, touch up, one frame, so it runs two whole frames by itself. Neither goes through `measure`, so they are not timed, and they do not wait for `next_` either. The tap is what the opening waits for, so one of these frames probably starts the change to the main menu, and it may well be among the heaviest of the start. It is missing from the "first start" and "later start" parts and from the total.

The second place is `visit`. It calls `ScreenTable::go` inside one `measure` and then runs the first `driver_->step()` inside another. In the app a button's handler runs within a frame, so making the new scene and that frame's tick share one budget. Suppose `go` takes 10 ms and the tick after it takes 9 ms. The present lines record two samples, 10 and 9, and neither is over 16.7 ms. The user gets one frame of 19 ms, which is over. With `go` and the tick in the same measured work, the benchmark records 19 and counts it.

The third place is the ignored result of `go`. It answers false when no scene could be made, and it leaves the running scene alone. The present `visit` carries on regardless. For a screen visited for 3 seconds it records 31 samples under "menu -> X" and another 180 under X, and every one of them shows the menu. The caller then goes from the menu to the menu under the label "X -> menu". The table gives a plausible row for a screen that never ran, and those frames also dilute the overall median and 99th percentile.

For the first two problems I want one notion of a frame with input: a second form of `step` that takes the input, runs it, and then runs `driver_->step()` inside a single `measure`. The existing `step(label)` becomes that form with empty input, so ordinary frames do the same work as before. The tap becomes two such frames, one with `touchDown` and one with `touchUp` at the same point. The touch calls have to sit inside the measured work rather than just before it, because a handler probably runs as soon as the touch is dispatched, and anything it builds would otherwise still go untimed.

A simpler choice would be to wrap the existing `tap` call in `measure`. That would time the missing work, but it would merge two frames into one sample: two healthy frames of 9 ms would appear as a single 18 ms frame over budget. It would also pace them as one frame. Splitting the tap keeps the same order of touches and ticks as `tap` and gives each tick its own sample and its own slot.

In `visit` the loop for the fade starts at 1 instead of 0, because the frame that calls `go` now contains the first tick. The number of ticks before the stay is still 30, so the fade has as much action time as it had. The number of samples in a "from -> to" part falls from 31 to 30, which is right, since the extra sample was never a frame. Anyone comparing with older output should expect this, along with a larger maximum in those parts.

When `go` fails, `visit` prints a line naming the change of screen and returns false before the fade and the stay. The one frame that tried the change remains in the part, because it did run and its cost is real. In `main`, the way back to the menu is taken only when the visit succeeded. This covers the song as well as the screens from the table. I prefer this to ending the whole run, because one broken screen should not cost the measurements of the others.

A scene change that runs over budget now raises the final count, and that is the purpose of the change rather than a regression in the app. The launch call in `start` keeps its own sample: a host probably runs it before its frame loop, so joining it to the first tick would describe a frame that does not exist. The opening comment should say that input belongs to the measured work and that an unavailable screen is reported.

There is no unit test around a benchmark like this, so the checks are on its output. A quick run should give exactly 30 frames in each "from -> to" part whose screen was made. With a screen whose factory fails, the run should print the line for it, show a single frame for the attempt and no row for the stay, and continue with the next screen from the menu.

@@ -3,9 +3,10 @@
 // holds (reached from the menu and back, through the menu's fade) and a later start from the same
 // directory, at 1664x768 and at 1280x720. As in a window, frames are paced at 60 per second of wall
 // time, pictures are decoded on workers and sound is mixed by an output thread (SDL's dummy driver);
-// the time measured is the frame's own work (logic, sound, drawing). Per part of the journey and over
-// all of it: median, 99th percentile, largest (and which frame of the part it was), and the number of
-// frames over the 16.7 ms budget.
+// the time measured is the frame's own work (the user's input, logic, sound, drawing), so the frame of
+// a tap or a change of screen carries all that it sets off. Per part of the journey and over all of it:
+// median, 99th percentile, largest (and which frame of the part it was), and the number of frames over
+// the 16.7 ms budget. A screen that cannot be made is reported, and no stay on it is measured.
 //   bench_frames [--quick]   (--quick: a short stay on each screen)
 #include <algorithm>
 #include <chrono>
@@ -62,9 +63,14 @@
         next_ = Clock::now();
         measure(label, [&] { AppDelegate::instance()->applicationDidFinishLaunching(); });
         for (int i = 0; i < 60 * 30 && running() != "menu"; ++i) {
-            // The opening waits for a tap somewhere: a child taps the middle after a second.
-            if (running() == "opening" && i % 60 == 59)
-                driver_->tap({Director::get().visibleSize().width * 0.5f, Director::get().visibleSize().height * 0.5f});
+            // The opening waits for a tap somewhere: a child taps the middle after a second. Finger
+            // down and finger up are a frame each, measured and paced like every other.
+            if (running() == "opening" && i % 60 == 59) {
+                const Size visible = Director::get().visibleSize();
+                const Vec2 middle{visible.width * 0.5f, visible.height * 0.5f};
+                step(label, [&] { driver_->touchDown(middle); });
+                step(label, [&] { driver_->touchUp(middle); });
+            }
             step(label);
         }
         if (running() != "menu") std::printf("  (%s did not reach the menu by itself)\n", label.c_str());
@@ -76,12 +82,21 @@
         driver_.reset();
     }
 
-    // Goes to `screen` through the menu's fade and stays `seconds`.
-    void visit(const std::string& screen, double seconds, const std::string& from) {
+    // Goes to `screen` through the menu's fade and stays `seconds`. False, with a line saying so, when
+    // the screen could not be made: the running scene then stays, and is not measured in its place.
+    bool visit(const std::string& screen, double seconds, const std::string& from) {
         const std::string label = from + " -> " + screen;
-        measure(label, [&] { ScreenTable::go(screen, kMenuFade); });
-        for (int i = 0; i < 30; ++i) step(label);  // the fade and the first frames of the screen
+        // A button changes the screen from within a frame: making the new scene and that frame's tick
+        // share one budget.
+        bool went = false;
+        step(label, [&] { went = ScreenTable::go(screen, kMenuFade); });
+        if (!went) {
+            std::printf("  (%s: the screen could not be made, its stay is not measured)\n", label.c_str());
+            return false;
+        }
+        for (int i = 1; i < 30; ++i) step(label);  // the rest of the fade and the first frames of the screen
         for (int i = 0, n = int(seconds * 60); i < n; ++i) step(screen);
+        return true;
     }
 
     std::vector<Part>& parts() { return parts_; }
@@ -91,8 +106,18 @@
         Scene* s = Director::get().runningScene();
         return s ? s->name() : "";
     }
+    // One frame in which the user does something: `input` (a touch, a button's action) and the tick
+    // after it are measured as the one frame they are.
+    template <class Input>
+    void step(const std::string& label, Input&& input) {
+        measure(label, [&] {
+            input();
+            driver_->step();
+        });
+    }
+    // One frame without input.
     void step(const std::string& label) {
-        measure(label, [&] { driver_->step(); });
+        step(label, [] {});
     }
     template <class Work>
     void measure(const std::string& label, Work&& work) {
@@ -140,12 +165,11 @@
         fs::path data = tmpl;
         Journey journey(frame, data);
         journey.start("first start");
-        journey.visit("song", quick ? 4 : 12, "menu");
-        journey.visit("menu", 2, "song");
+        // There is a way back to the menu only from a screen that was reached.
+        if (journey.visit("song", quick ? 4 : 12, "menu")) journey.visit("menu", 2, "song");
         for (const std::string& screen : ScreenTable::names()) {
             if (screen == "splash" || screen == "opening" || screen == "menu" || screen == "song") continue;
-            journey.visit(screen, quick ? 1 : 3, "menu");
-            journey.visit("menu", 1, screen);
+            if (journey.visit(screen, quick ? 1 : 3, "menu")) journey.visit("menu", 1, screen);
         }
         journey.stop();
         journey.start("later start");
